DosInjectFault promises that the nth operation counted from that call fails, but this breaks as soon as a test injects a second fault of the same kind. The later call restarts the count that the earlier fault depends on, so the earlier fault fires too late. When two faults fall on one operation, one of them stays behind and can fire after a later injection.

Each fault should fire at the operation its own call chose. If several of one kind meet there, the first injected decides the result and none lingers. DosFaultCount should report what it does today.

The fault seam keeps one list of faults for all kinds and one counter per kind in FaultState. CountAndCheck increments the counter of the kind, then walks the list for an entry whose op matches and whose nth equals the new count. The first such entry gives its result and is erased. With a single fault per kind this is correct, and that is probably how most tests use it.

The trouble starts in DosInjectFault. It sets the counter of the kind to 0 and then appends the new fault. The reset serves two purposes at once: it makes the new nth count from 1, and it restarts the number that DosFaultCount returns. However, any fault of the same kind that is still in the list stored its nth relative to the count before the reset. Nothing adjusts it, so its meaning silently changes.

Take a test that calls DosInjectFault(DosFaultOp::kWrite, 3, kDosWriteError), does one write, and then calls DosInjectFault(DosFaultOp::kWrite, 1, kDosAccessDenied). The first write brings the counter to 1, and the second call puts it back to 0. The second write counts as 1 and fails with 5, as wanted. The third write counts as 2 and succeeds, although the first call asked for exactly that write to fail. Only the fourth write reaches count 3 and returns 101.

That contradicts the contract in dos_files.h, which says that the nth matching operation, counted from 1 after the call, fails with the result. For a test of a recovery path, one operation of difference matters: the failure lands in another step of the code under test, and the test may still pass while checking something other than what its author meant.

A second weakness sits in CountAndCheck, which returns as soon as it has erased one matching fault. Suppose a test injects kWrite with nth 2 and result 101, and then kWrite with nth 2 and result 5. The second write fails with 101, and the other fault stays in the list with nth 2 while the counter is already 2. It cannot fire as long as the counter only grows. If the test then injects kWrite with nth 4, the counter goes back to 0, and the second write after that call fails with 5, which the new call never asked for.

Both problems have the same cause: the position of a fault is stored relative to a number that other calls may reset. So I want a position that no later injection can move. I number the operations of each kind with a total that injections never set back, and a fault stores the number of its operation as due, which is the total at the time of the call plus nth. The count that tests read becomes the difference between the total and a starting point, and injecting a fault moves only that starting point.

The other natural design is a countdown in each fault, decremented at every operation of the kind. It would give the same firing points, but every operation would then modify every waiting fault, and the reported count would still need its own counter. With a fixed due number, a waiting fault is never touched until it fires. Simply dropping the reset in DosInjectFault is not an option either, because nth would no longer count from the call, and DosFaultCount would no longer restart there as its declaration says.

Since a fault only matters to operations of its own kind, I give each kind its own FaultQueue, which holds the total, the starting point and the waiting faults. Fault then no longer needs its op member, and FaultState becomes an array of queues beside noExchange. The array size remains derived from DosFaultOp::kDelete, the last enumerator. A small function QueueOf replaces the repeated cast from DosFaultOp to an index, so the operations on a queue sit together instead of being spread over the public functions.

With the same first example, the first fault now gets due 3. After one write the total is 1, so the second call sets the starting point to 1 and gives its fault due 2. The second write fails with 5 and the third with 101, each where its own call put it. After the third write DosFaultCount returns 3 minus 1, which is 2, and that is also what the present counter shows at that point.

Fixed positions make one case explicit: two faults injected at different times can now be due at the same operation, for instance nth 3, then one write, then nth 2. An operation can return only one result, so there has to be a rule. I let the fault injected first decide, which matches the present behaviour for two faults with equal nth injected in a row, because the list is searched in insertion order. Every other fault due at that operation is removed with it. Moving it to the next operation instead would fail an operation that no call named.

FaultFires must keep its own rule between kinds. An operation with ioOp set counts once under its own kind and once under kAnyIo, and the result of its own kind wins when both have a fault due. The kAnyIo queue still has to be counted even when the first has fired, otherwise the kAnyIo count would fall behind, and dos_files_test.cpp checks that count. I therefore keep the order of the condition, with the counting call before the test of fired. The result argument also stays untouched when nothing fires.

A call with nth of 0 or less adds no fault today and only restarts the count. I keep that, with the difference that it no longer postpones faults that are still waiting. DosClearFaults empties every queue and restarts every count, and it still makes the exchange available again. The total itself can simply run on across a clear, since nothing waits on it and the reported count is a difference. I use int64_t for the total and the due number, because the total is no longer reset, and I include cstdint for that type directly.

For code that injects one fault, runs some operations and compares DosFaultCount with nth, as the loops in maintenance_test.cpp and ini_file_test.cpp do, nothing changes: the reported count still reaches nth at the very operation that fails. What can shift is a test that leaves an unfired fault behind and injects the same kind again without clearing. That leftover now fires at its own place, so I still have to check whether any test relies on the delayed firing.

The tests worth adding follow the two examples. One injects kWrite faults before and after a first write and expects the second write to give 5 and the third to give 101, with a count of 2 afterwards. Another gives two kWrite faults the same operation, expects the first injected result, then injects nth 4 and expects the three writes before it to succeed. A third could mix a kWrite fault with a kAnyIo fault due at the same write, to pin the precedence in FaultFires.

@@ -2,6 +2,7 @@
 // break flag.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 #include "platform/files/dos_internal.h"
@@ -50,15 +51,59 @@
 // in the class of errors no call-back may clear).
 constexpr ErrorRow kOtherError = {0, kDosAccessDenied, kDosReadError, kDosWriteError};
 
+constexpr int kFaultKinds = static_cast<int>(DosFaultOp::kDelete) + 1;
+
+// A fault that waits for its operation. due is the operation's number among all operations of the kind,
+// so that a later injection cannot move it.
 struct Fault {
-  DosFaultOp op;
-  int nth;
+  int64_t due;
   uint16_t result;
 };
 
+// The operations of one kind, and the faults that wait for them.
+class FaultQueue {
+ public:
+  // Counts one operation; true when a fault is due at it. Of several due at once the first injected gives
+  // the result, and all of them are used up. Without a fault, result stays as it is.
+  bool Count(uint16_t& result) {
+    ++total_;
+    bool fired = false;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->due != total_) {
+        ++it;
+        continue;
+      }
+      if (!fired) result = it->result;
+      fired = true;
+      it = waiting_.erase(it);
+    }
+    return fired;
+  }
+
+  // Restarts the reported count and makes the nth operation from here fail (none when nth is not positive).
+  // Faults that wait already keep their operations.
+  void Inject(int nth, uint16_t result) {
+    countFrom_ = total_;
+    if (nth > 0) waiting_.push_back({total_ + nth, result});
+  }
+
+  // Drops the waiting faults and restarts the reported count.
+  void Clear() {
+    countFrom_ = total_;
+    waiting_.clear();
+  }
+
+  // Operations since the last Inject or Clear.
+  int Counted() const { return static_cast<int>(total_ - countFrom_); }
+
+ private:
+  int64_t total_ = 0;           // every operation so far; never set back
+  int64_t countFrom_ = 0;       // total_ when the reported count last restarted
+  std::vector<Fault> waiting_;  // in the order of their injection
+};
+
 struct FaultState {
-  std::vector<Fault> faults;
-  int counts[static_cast<int>(DosFaultOp::kDelete) + 1] = {};
+  FaultQueue queues[kFaultKinds];
   bool noExchange = false;
 };
 
@@ -67,17 +112,7 @@
   return *state;
 }
 
-bool CountAndCheck(FaultState& s, DosFaultOp op, uint16_t& result) {
-  int count = ++s.counts[static_cast<int>(op)];
-  for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-    if (it->op == op && it->nth == count) {
-      result = it->result;
-      s.faults.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
+FaultQueue& QueueOf(DosFaultOp op) { return Faults().queues[static_cast<int>(op)]; }
 
 }  // namespace
 
@@ -101,11 +136,11 @@
 }
 
 bool FaultFires(DosFaultOp op, bool ioOp, uint16_t& result) {
-  FaultState& s = Faults();
-  bool fired = CountAndCheck(s, op, result);
+  bool fired = QueueOf(op).Count(result);
   if (ioOp) {
+    // Counted also when the operation's own kind has fired; that kind's result then stands.
     uint16_t anyResult = 0;
-    if (CountAndCheck(s, DosFaultOp::kAnyIo, anyResult) && !fired) {
+    if (QueueOf(DosFaultOp::kAnyIo).Count(anyResult) && !fired) {
       result = anyResult;
       fired = true;
     }
@@ -129,18 +164,15 @@
 void DosDisableExchange() { dos::Faults().noExchange = true; }
 
 void DosInjectFault(DosFaultOp op, int nth, uint16_t result) {
-  dos::FaultState& s = dos::Faults();
-  s.counts[static_cast<int>(op)] = 0;
-  if (nth > 0) s.faults.push_back({op, nth, result});
+  dos::QueueOf(op).Inject(nth, result);
 }
 
 void DosClearFaults() {
   dos::FaultState& s = dos::Faults();
-  s.faults.clear();
-  for (int& c : s.counts) c = 0;
+  for (dos::FaultQueue& queue : s.queues) queue.Clear();
   s.noExchange = false;
 }
 
-int DosFaultCount(DosFaultOp op) { return dos::Faults().counts[static_cast<int>(op)]; }
+int DosFaultCount(DosFaultOp op) { return dos::QueueOf(op).Counted(); }
 
 }  // namespace csk
